The configuration window's tests save an edited text only for the title folder. The drive device, the tools folder and the player folder are saved only with the values they opened with, so a save that ignored what the viewer typed there would go unnoticed. Cover typing into each of the four text fields and saving. The new text must land under that field's own key with the other settings unchanged, and an edit dropped with EXIT must save the old text. Also check that the extras button looks for a newly typed device, and that the exit-without-saving test really typed something.

The test for a plain save presses RED in a window nobody has touched, then compares the first seven store lines with literal values such as `/movora/bin/burnpath=/hdd/tools`. That pins the keys, their order and the flush. It cannot tell where each value came from, because in an untouched window the text in a field and the setting it was filled from are the same string.

That is the gap. Suppose a save took the title folder from its field but wrote `bin_path` back as it was loaded. An untouched save would still store `/hdd/tools` and the comparison would hold. Only a field whose text differs from the loaded setting separates the two behaviours, and the one test that saves such a text is the title folder test, which types `/hdd/new` over `/hdd/films`.

The device field does get typed into by the test that leaves without saving, but that test is about nothing being written. It also has a soft spot: it sends `text "xyz"` and expects no trace in the store, which would be just as true if the keys never reached the field. The script finishing cleanly does not show that an edit happened. A check that the device text followed by `xyz` was on some screen closes that hole.

For the main gap I want one parameterised test over the four text fields instead of four nearly equal bodies. A case needs the number of DOWN keys to reach the field, the text it opens with, the text to type, the store key and the global that should follow. The file already groups speed cases and missing-drive cases this way, with a struct, a `PrintTo` and a suite instantiation, so another one reads naturally.

The walking distances follow from the window's focus order. The title folder test already explains that four DOWNs pass the two path fields and the list to reach the movie path field. The device field therefore needs none, the tools folder one and the player folder two. `eWindow` documents that up and down move between focusable widgets in creation order, which agrees with those counts.

Retyping a field is written inline in the title folder test today: OK, one BACKSPACE per character in a loop, then the new text. I move that into a fixture helper, `retypeField`, and let the title folder test use it too, otherwise the same loop appears again in each new test. The helper stops with the edit still open, because the caller must choose between OK, which keeps the text, and EXIT, which drops it. The key sequence of the title folder test stays the same after this.

The assertion should cover the whole save and not just the edited key. A test that only looked for the typed value under its key would miss a save that also spilled it into another one. So I compare the seven store lines with an expected list in which one key holds the new value and the others hold what `SetUp` stored. Collecting those seven lines becomes `savedStore`, which the existing plain save test shares, and the expected list comes from `expectedStore`.

I deliberately leave the literal list in the plain save test alone. If that test also built its expectation through `expectedStore`, a mistake in the helper could hide in both places. With the literals kept, the order and spelling of the lines stay pinned independently, and the helper has something to agree with.

Take the tools folder as an example. Today a test run saves it as it opened, and the store gets `store set /movora/bin/burnpath=/hdd/tools` whether or not the field is read. In the new case the keys are one DOWN, OK, ten BACKSPACEs, the text `/hdd/burntools`, OK and RED. The expected line becomes `store set /movora/bin/burnpath=/hdd/burntools`, the device line still reads `/dev/cdroms/cdrom0`, and `bin_path` must equal `/hdd/burntools`. A save that wrote the loaded value back would fail on the store line and on the global.

The second test over the same cases drops the edit. With the same keys but EXIT in place of the second OK, `eTextInputField` documents that the edit ends and the old text is restored, so RED must store `/hdd/tools` again and `bin_path` must still be `/hdd/tools`. Since an untouched window gives the same result, this test also requires that the typed text appeared on a screen. Without that line it would have the very weakness I am fixing in the exit test.

The title folder case has one extra concern: saving it makes the main window rebuild its list. I create a title under `/hdd/movies` before the run, so the new folder holds something to list. How the main window treats a missing folder at that point is a separate question that I would rather not let this test depend on. The other three cases do not need that folder and are not disturbed by it.

The extras button deserves its own case. The missing-drive cases put an absent device in the store before the window opens, so the loaded setting and the field agree once more. Here the window opens on `kDrive`, which exists, and `/dev/cdroms/none` is typed before GREEN. Only the typed device can then lead to the message naming `/dev/cdroms/none`. The test also checks that the save holds the typed device with everything else unchanged, and that the extras window was never shown.

I do not test a colour key pressed while a field is still being edited. The header of `eTextInputField` lists which keys an open edit uses and says nothing of RED or GREEN, so an expectation there would be a guess. Cursor movement inside the text is left out as well, as that is the host field's own behaviour and not this window's.

On the mechanical side, `savedStore` uses `std::min`, which the plain save test already calls without including its header, so I include `<algorithm>` alongside the others. The comment at the top of the file lists what the tests cover and should now mention the text fields. Nothing in the plug-in has to change: these are expectations that should already follow from how the window saves, and they fail if a field stops being read.

@@ -1,7 +1,8 @@
-// The configuration window: built from the settings, saving, the speed
-// rows, leaving without saving, the extras button without a drive, and the
-// main list rebuilt afterwards.
-
+// The configuration window: built from the settings, saving, the text
+// fields, the speed rows, leaving without saving, the extras button without
+// a drive, and the main list rebuilt afterwards.
+
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -52,6 +53,46 @@
 
 	// Index of the configuration window's first showing.
 	int configShown() { return journalIndex("show \"Movora 0.51\"", journalIndex("key BLUE")); }
+
+	// The keys that go `downs` stops down from the device field and replace that field's text
+	// `before` with `typed`. The edit is still open afterwards: OK keeps it, EXIT drops it.
+	static std::vector<std::string> retypeField(int downs, const std::string &before, const std::string &typed)
+	{
+		std::vector<std::string> keys(downs, "DOWN");
+		keys.push_back("OK");
+		// One BACKSPACE per character empties the field before the new text is typed.
+		keys.insert(keys.end(), before.size(), "BACKSPACE");
+		keys.push_back("text \"" + typed + "\"");
+		return keys;
+	}
+
+	// The first seven store lines at or after `from`: the six keys of a save and its flush. More
+	// may follow the flush.
+	std::vector<std::string> savedStore(int from)
+	{
+		std::vector<std::string> store = linesStarting(journal(), {"store "}, from);
+		store.resize(std::min<size_t>(store.size(), 7));
+		return store;
+	}
+
+	// What savedStore must give when `key` is saved as `value` and every other setting as SetUp
+	// stored it.
+	static std::vector<std::string> expectedStore(const std::string &key, const std::string &value)
+	{
+		const std::string settings[][2] = {
+			{"/movora/settings/moviepath", "/hdd/films"},
+			{"/movora/bin/vobplaypath", "/var/dvd"},
+			{"/movora/bin/burnpath", "/hdd/tools"},
+			{"/movora/dvd/device", kDrive},
+			{"/movora/settings/speed", "8"},
+		};
+		std::vector<std::string> lines;
+		for (const auto &s : settings)
+			lines.push_back("store set " + s[0] + "=" + (s[0] == key ? value : s[1]));
+		lines.push_back("store set /movora/settings/fly=1 (int)");
+		lines.push_back("store flush");
+		return lines;
+	}
 };
 
 TEST_F(ConfigTest, WidgetsFollowTheLayoutAndShowTheSettings)
@@ -182,10 +223,7 @@
 		"debug [movora] saved dvddev    = /dev/cdroms/cdrom0",
 		"debug [movora] saved speed     = 8",
 	}));
-	std::vector<std::string> store = linesStarting(journal(), {"store "}, from);
-	// Only the first seven store lines are compared, since more may follow the flush.
-	store.resize(std::min<size_t>(store.size(), 7));
-	EXPECT_EQ(store, (std::vector<std::string>{
+	EXPECT_EQ(savedStore(from), (std::vector<std::string>{
 		"store set /movora/settings/moviepath=/hdd/films",
 		"store set /movora/bin/vobplaypath=/var/dvd",
 		"store set /movora/bin/burnpath=/hdd/tools",
@@ -197,6 +235,59 @@
 	// The log lines come before the writes.
 	EXPECT_LT(journalIndex("debug [movora] saved speed", from), journalIndex("store set", from));
 }
+
+// One text field: the DOWNs that lead to it from the device field, the text SetUp gives it, the
+// text to type, the store key a save writes it under and the global that follows it.
+struct FieldCase
+{
+	int downs;
+	const char *before, *typed, *key;
+	const eString *global;
+};
+
+void PrintTo(const FieldCase &c, std::ostream *os) { *os << "field of " << c.key; }
+
+class ConfigFieldTest : public ConfigTest, public ::testing::WithParamInterface<FieldCase>
+{
+};
+
+TEST_P(ConfigFieldTest, TypedTextIsStoredUnderItsOwnKey)
+{
+	const FieldCase &c = GetParam();
+	// The new title folder holds a title for the main list rebuilt after the save.
+	makeDvdFolder("/hdd/movies/Film");
+	std::vector<std::string> keys = retypeField(c.downs, c.before, c.typed);
+	keys.insert(keys.end(), {"OK", "RED", "wait \"Movora 0.51\"", "EXIT"});
+	RunResult r = runConfig(keys);
+	EXPECT_FALSE(r.scriptFailed);
+	int from = configShown();
+	ASSERT_GE(from, 0);
+	EXPECT_EQ(savedStore(from), expectedStore(c.key, c.typed));
+	EXPECT_EQ(*c.global, c.typed);
+}
+
+TEST_P(ConfigFieldTest, AnEditLeftWithExitStoresTheOldText)
+{
+	const FieldCase &c = GetParam();
+	// The first EXIT only ends the edit; RED then saves from the window, which is still open.
+	std::vector<std::string> keys = retypeField(c.downs, c.before, c.typed);
+	keys.insert(keys.end(), {"EXIT", "RED", "wait \"Movora 0.51\"", "EXIT"});
+	RunResult r = runConfig(keys);
+	EXPECT_FALSE(r.scriptFailed);
+	// The text was really typed before it was dropped.
+	EXPECT_NE(r.screenWith(c.typed), "");
+	int from = configShown();
+	ASSERT_GE(from, 0);
+	EXPECT_EQ(savedStore(from), expectedStore(c.key, c.before));
+	EXPECT_EQ(*c.global, c.before);
+}
+
+// Three DOWNs lead to the speed list, which has its own tests below.
+INSTANTIATE_TEST_SUITE_P(Fields, ConfigFieldTest, ::testing::Values(
+	FieldCase{0, kDrive, "/dev/cdroms/writer", "/movora/dvd/device", &dvd_dev},
+	FieldCase{1, "/hdd/tools", "/hdd/burntools", "/movora/bin/burnpath", &bin_path},
+	FieldCase{2, "/var/dvd", "/var/player", "/movora/bin/vobplaypath", &vply_path},
+	FieldCase{4, "/hdd/films", "/hdd/movies", "/movora/settings/moviepath", &moviepath}));
 
 // moves are the keys pressed once the list has focus; stored is the value the save must write.
 struct SpeedCase
@@ -269,6 +360,8 @@
 	// OK starts editing the first field, the text is typed, and OK ends the edit. EXIT then leaves
 	// without RED, so nothing is written and dvd_dev keeps kDrive.
 	RunResult r = runConfig({"OK", "text \"xyz\"", "OK", "EXIT", "wait \"Movora 0.51\"", "EXIT"});
+	// The field did take the text, so there was a change to lose.
+	EXPECT_NE(r.screenWith(std::string(kDrive) + "xyz"), "");
 	EXPECT_FALSE(r.scriptFailed);
 	int from = configShown();
 	ASSERT_GE(from, 0);
@@ -315,19 +408,30 @@
 	MissingDriveCase{"/dev/cdroms/none", "No DVD/CD drive found in /dev/cdroms/none !!!!"},
 	MissingDriveCase{"", "No DVD/CD drive found in  !!!!"}));
 
+TEST_F(ConfigTest, ExtrasLooksForTheDeviceJustTyped)
+{
+	// The window opens on kDrive, which exists, so only the typed device can lead to the message.
+	std::vector<std::string> keys = retypeField(0, kDrive, "/dev/cdroms/none");
+	keys.insert(keys.end(), {"OK", "GREEN", "wait \"No DVD/CD drive found\"", "OK",
+	                         "wait \"Enter the Device of your DVD-R:\"", "EXIT", "wait \"Movora 0.51\"", "EXIT"});
+	RunResult r = runConfig(keys);
+	EXPECT_FALSE(r.scriptFailed);
+	int from = configShown();
+	ASSERT_GE(from, 0);
+	EXPECT_EQ(savedStore(from), expectedStore("/movora/dvd/device", "/dev/cdroms/none"));
+	EXPECT_GE(journalIndex("\"No DVD/CD drive found in /dev/cdroms/none !!!!\"", from), 0);
+	EXPECT_EQ(journalIndex("show \"Extras\""), -1);
+}
+
 TEST_F(ConfigTest, NewTitleFolderRebuildsTheListUnderTheOldTitle)
 {
 	// The old folder holds a title the rebuilt list must no longer show.
 	makeDirs("/hdd/films/Oldfilm/VIDEO_TS");
 	makeDvdFolder("/hdd/new/Newfilm");
 	// Four DOWNs move from the device field past the two path fields and the list onto the movie
-	// path field; OK starts editing it.
-	std::vector<std::string> keys = {"DOWN", "DOWN", "DOWN", "DOWN", "OK"};
-	// One BACKSPACE per character of "/hdd/films" (10) empties the field before the new path is
-	// typed.
-	for (size_t i = 0; i < std::string("/hdd/films").size(); i++)
-		keys.push_back("BACKSPACE");
-	keys.insert(keys.end(), {"text \"/hdd/new\"", "OK", "RED", "wait \"Newfilm\"", "EXIT"});
+	// path field.
+	std::vector<std::string> keys = retypeField(4, "/hdd/films", "/hdd/new");
+	keys.insert(keys.end(), {"OK", "RED", "wait \"Newfilm\"", "EXIT"});
 	RunResult r = runConfig(keys);
 	EXPECT_FALSE(r.scriptFailed);
 	EXPECT_EQ(moviepath, "/hdd/new");
